A proxy whose address is a bracketed IPv6 literal can't be used today. Given "[2001:db8::1]:3128", the settings keep "[2001" as the server, because the server is cut at the first colon, which lies inside the address. This happens both with an address passed to the client and with one taken from the system settings. Please accept a bracketed IPv6 address in both, with port 80 when a passed address has no port. GetProxyAdresse must return text that can be passed back and give the same proxy, even when the address has a numeric zone such as "%1". Addresses of other forms must be read as they are now.

The process-wide proxy keeps its server and port apart, and two places split an address to fill them. ConfigurerProxy handles an address passed by the caller: it takes everything before the first colon as the server and tries to read everything after that colon as the port. LireProxySysteme handles the system's address: it reads the port after the last colon, but it also cuts the server at the first one. Both rules suit "name:port" and IPv4. They fail for an IPv6 literal, whose own colons come before the one that introduces the port.

With "[2001:db8::1]:3128" passed to ConfigurerProxy, the first colon is at index 5. The server becomes "[2001", and the text tried as a port is "db8::1]:3128", which is not a number, so the port falls back on 80. LireProxySysteme gets the port right, since 3128 follows the last colon, but it stores the same "[2001" as the server. In neither case is there an error at this point: the connection is simply given a host that does not exist, and the failure probably appears later as a name that cannot be resolved.

The two places need the same answer to one question: where does the server end? I put that answer in one function, FinServeurProxy, which returns an index. For a bracketed IPv6 address it is the index just after the closing bracket, and for anything else it is the first colon, or -1 when there is none. That is exactly what indexOf gives now, so ordinary addresses follow the same path as before.

I considered a function that returns both server and port, but the two callers have different rules for the port. ConfigurerProxy replaces an unreadable port with 80, while LireProxySysteme changes its outputs only when a number follows the last colon. For an odd text such as "a:b:80", one tries "b:80" as a port and the other reads 80. Merging them would change one of these results for no benefit, so each caller keeps its own port rule.

Switching ConfigurerProxy to the last colon would be shorter, but it is not enough. A bracketed address without a port, "[2001:db8::1]", would be cut inside the brackets, and "a:b:80" would start to give a different server. The closing bracket is the only reliable mark, since brackets exist precisely to separate the colons of the address from the colon of the port.

The brackets alone should not trigger the new rule, because other bracketed text must be read as it is today. EstAdresseIPv6 therefore checks that the content has at least two colons and otherwise only hexadecimal digits and dots, the dots serving an embedded IPv4 address. It ignores whatever follows a percent sign, which is the zone. It does not count groups, so it is a test of shape and not a full validation. A badly formed address that passes it fails at the connection, just as a mistyped host name does. The character after the closing bracket must also be a colon or the end of the text; otherwise the first colon decides, as now.

I leave IPv6 addresses without brackets alone. In "2001:db8::1:3128", nothing tells whether 3128 is the port or the last group of the address, and a guess would be wrong for some users. Such text is still cut at its first colon.

The stored server keeps its brackets. GetProxyAdresse joins server and port with a colon, so bracketed text comes out in a form that ConfigurerProxy can split again. The installer also writes that joined address to its INI file and fills separate server and port fields, and the bracketed server suits both uses. The transport works over libcurl, which expects brackets around a numeric IPv6 proxy host. It still has to be checked that the transport passes the host on as it stands and does not add brackets of its own.

Joining has a trap that matters once zones are possible. GetProxyAdresse fills "%1:%2" with two chained calls to arg, and the second call also looks at the text inserted by the first. For the server "[fe80::1%1]" and port 3128, the first call gives "[fe80::1%1]:%2". The second then replaces the lowest marker, which is now the zone, and the result is "[fe80::13128]:%2". Passing both values to a single arg call replaces the markers in one pass and gives "[fe80::1%1]:3128". For a server without a percent sign, the text is the same as today.

The case without a port needs care at the end of the string. For "[2001:db8::1]", which has 13 characters, FinServeurProxy returns 13, so ConfigurerProxy asks for the text from index 14. QString::mid returns an empty string for a start past the end, toInt then fails, and the existing fallback gives 80. The same text from the system settings leaves both outputs of LireProxySysteme untouched, because "1]" follows the last colon and is not a number. That matches its present rule for an address without a readable port.

With the new lines, "[2001:db8::1]:3128" gives the server "[2001:db8::1]" and port 3128 in both places. The scheme is still deduced from the port alone, so "[2001:db8::1]:443" is addressed over https and the example above over http. User name and password are stored in ConfigurerProxy as before, since they do not depend on how the server was cut.

Tests should call Init with "[2001:db8::1]:3128" and with "[2001:db8::1]", and compare GetProxyServeur and GetProxyPort. A second Init with the result of GetProxyAdresse should leave both values unchanged, including for "[fe80::1%1]:3128". The system reading deserves the bracketed address with a port. I would also pin "proxy.local:3128", "proxy.local:abc" and some bracketed text that is not IPv6, such as "[abc]:81", to show that the older forms are still cut at the first colon.

@@ -6,6 +6,8 @@
  * proxy settings live in gProxy under gProxyLock: ConfigurerProxy rewrites them for the process,
  * then copies them into its own client's connection. A client must pass through DefinirApplication
  * before its first request, or Envoyer answers with status 1000 and sends nothing.
+ * A proxy address is written "server:port"; the server is a name, an IPv4 address or an IPv6
+ * address in square brackets, as in "[2001:db8::1]:3128".
  */
 #include "web/GlobalWeb.h"
 #include "web/IdentiteMachine.h"
@@ -96,6 +98,8 @@
     // Set from the avecProxy argument, and taken back when the system settings cannot be read. It
     // can be true with an empty serveur, when the system settings yielded no address.
     bool actif = false;
+    // An IPv6 address keeps its square brackets here, so that "server:port" can be put together
+    // and cut again without mistaking one of its colons for the port's.
     QString serveur;
     // This default remains when an address gives no readable port.
     int port = 80;
@@ -123,6 +127,41 @@
         gProxy.motDePasse.clear();
     }
 } gFinalisation;
+
+// ------------------------------------------------------------ proxy addresses
+
+// Whether the text, given without its brackets, has the shape of an IPv6 address: at least two
+// colons and otherwise only hexadecimal digits, or the dots of an embedded IPv4 address. The
+// groups are not counted: a badly formed address fails at the connection, as a wrong name does.
+bool EstAdresseIPv6(const QString &texte)
+{
+    // What follows "%" is the zone, such as "eth0" or "1"; its form depends on the system.
+    const QString address = texte.section(u'%', 0, 0);
+    int colons = 0;
+    for (const QChar c : address) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (c == u':')
+            ++colons;
+        else if (!hexDigit && c != u'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The index at which the server ends in "server:port", or -1 when the text has no colon. For an
+// IPv6 address in brackets it is the index after the "]", which is the end of the text when no
+// port follows; for any other text it is the first colon.
+qsizetype FinServeurProxy(const QString &adresse)
+{
+    if (adresse.startsWith(u'[')) {
+        const qsizetype close = adresse.indexOf(u']');
+        // Only the port or the end may follow the bracket; otherwise the first colon decides.
+        if (close > 0 && EstAdresseIPv6(adresse.mid(1, close - 1))
+            && (close + 1 == adresse.size() || adresse[close + 1] == u':'))
+            return close + 1;
+    }
+    return adresse.indexOf(u':');
+}
 
 // ------------------------------------------------------------ encodings
 
@@ -309,7 +348,11 @@
     std::lock_guard lock(gProxyLock);
     // An empty result means that no server is known, whatever the port. Passed back to
     // ConfigurerProxy with the proxy active, it makes the system settings be read again.
-    return gProxy.serveur.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(gProxy.serveur).arg(gProxy.port);
+    if (gProxy.serveur.isEmpty())
+        return QString();
+    // Both markers are filled in a single pass: with chained calls, the zone of "[fe80::1%1]"
+    // would be taken for a marker and replaced by the port.
+    return QStringLiteral("%1:%2").arg(gProxy.serveur, QString::number(gProxy.port));
 }
 
 QString GetProxyServeur()
@@ -381,7 +424,9 @@
         bool ok = false;
         const int value = cleaned.mid(lastColon + 1).toInt(&ok);
         if (ok) {
-            serveur = cleaned.left(cleaned.indexOf(u':'));
+            // The last colon gives the port, but the server may contain colons of its own:
+            // "[2001:db8::1]:3128" gives [2001:db8::1] and 3128.
+            serveur = cleaned.left(FinServeurProxy(cleaned));
             port = value;
         }
     }
@@ -482,12 +527,14 @@
                     gProxy.actif = false;
                     lectureEchouee = true;
                 }
-            } else if (const qsizetype colon = proxyAddr.indexOf(u':'); colon >= 0) {
-                gProxy.serveur = proxyAddr.left(colon);
+            } else if (const qsizetype fin = FinServeurProxy(proxyAddr); fin >= 0) {
+                gProxy.serveur = proxyAddr.left(fin);
                 bool ok = false;
-                const int port = proxyAddr.mid(colon + 1).toInt(&ok);
-                // Text after the colon that is not a number falls back on 80: "proxy.local:abc"
-                // gives proxy.local and 80.
+                // After an IPv6 address without a port, fin + 1 lies past the end of the text and
+                // mid gives an empty string.
+                const int port = proxyAddr.mid(fin + 1).toInt(&ok);
+                // Text after the server that is not a number falls back on 80: "proxy.local:abc"
+                // gives proxy.local and 80, and "[2001:db8::1]" gives [2001:db8::1] and 80.
                 gProxy.port = ok ? port : 80;
                 gProxy.utilisateur = proxyUser;
                 gProxy.motDePasse = proxyPwd;
